In GDI mode, GfxPolygonClip ignores its opacity argument. A caller that asks for 0.5 gets a half-transparent shape under Direct2D but a fully solid one under GDI, although callers are not supposed to notice which back end is running. Please make the opacity count in GDI mode too: values between 0 and 1 should mix the clipped bitmap with what is already on the device context, and 0 or less should draw nothing. Drawing at 1 or above must stay as it is, and a shortage of GDI resources should still leave a solid shape, not a missing one.

GfxPolygonClip takes a float opacity, and its Direct2D branch passes that value on to d2d::PolygonClip. The GDI branch calls gdi::PolygonClip, which has no such parameter, so the value is silently lost. The comment in that branch says as much. The comment at the top of the file promises that callers never see which back end is running, and this argument breaks that promise.

The effect is easy to show with one colour channel. Say the device context holds 40 where the polygon falls, and the skin bitmap holds 200 there. With opacity 0.5 the present GDI branch writes 200, exactly as it does for 1.0. It also writes 200 for 0.0, where a caller would expect no drawing at all.

The cleanest home for opacity might seem to be gdi::PolygonClip itself, but that means a new parameter in the back-end header and in its implementation. I can get the result in the routing layer instead, because the missing step is independent of how the bitmap is loaded and clipped. I let the GDI back end draw its normal opaque result onto a copy of the background, then mix that copy with the untouched background by the requested weight.

This also gives the right answer for skin bitmaps with their own alpha. If a source pixel has alpha a, the opaque result already lies a fraction a of the way from background to source. Moving only an opacity-sized part of that distance gives the product of the two, which is what a translucent drawing of a translucent bitmap should be. Scaling the source pixels myself would require knowing their format and premultiplication, which belongs to the back end.

The obvious system call for the mixing is AlphaBlend with a constant source alpha. It would save the second scratch bitmap, but it lives in msimg32 and not in gdi32, so this file would then depend on that import library being linked. A short loop over 32-bit pixels avoids the dependency, and the region is only as big as the visible part of the polygon.

I need two scratch bitmaps, each a top-down 32-bit DIB section selected into its own memory context. One holds the backdrop and the other receives the drawing. A small struct, ScratchBitmap, owns the handles and releases them in its destructor, so every early return is clean. It restores the previously selected object before deleting the bitmap, because a bitmap must not be deleted while it is selected. I create both per call instead of keeping them, since the control list, the ordinary caller I know of, passes 1.0f and never reaches this path.

The scratch size comes from the bounding box of the points, intersected with the clip box of the target context. The intersection matters because a polygon can extend far beyond the window, and I don't want to allocate for pixels that cannot be shown. I add one to the right and bottom maxima so that edge pixels are inside the box whichever way the region code treats them. Pixels in the box but outside the polygon are equal in both copies, so mixing leaves them as they were.

Take a polygon with corners (100, 50), (140, 50), (140, 80) and (100, 80) on a context whose clip box is 800 by 600. The box runs from 100 to 141 across and from 50 to 81 down, so both scratch bitmaps are 41 by 31. The corners are shifted to start at (0, 0), and a dstX of 100 becomes 0. I shift the coordinates explicitly instead of moving the origin of the scratch context, because GDI clip regions are in device units and a moved origin would probably misplace the clip.

The GDI back end looks up the zoom set by device context, so the scratch context has to be registered with the zoom set of the real one before drawing, and unregistered afterwards. If the registration does not take, FindDC returns a negative number and the blended path gives up. Whether a second context can always be registered while the window's own one is active still has to be checked in the back end, but a refusal at least has a defined outcome.

That outcome is the general rule for failure. BlendPolygonClip returns false when a scratch bitmap cannot be created, the background cannot be copied or the registration fails. All of these happen before the target is touched, so the caller can fall through to the plain gdi::PolygonClip call. The user then sees the solid shape of today, which is better than a missing one. An empty visible box counts as success, because there is nothing to draw.

The mixing uses a weight from 0 to 256, computed as opacity times 256 and rounded. For the earlier example, opacity 0.5 gives weight 128, and 40 plus 160 times 128 divided by 256 is 120. Opacity 0.25 gives weight 64 and the value 80. Integer division truncates towards the backdrop, so a result can be off by less than one level. Only blue, green and red are mixed, and the fourth byte keeps the backdrop's value, because a plain 32-bit DIB gives it no colour meaning. GDI can batch its calls, so I flush before reading the DIB memory directly.

At the ends of the range, opacity of 1 or more goes straight to gdi::PolygonClip with the same arguments as now, without allocating anything. Opacity of 0 or less returns before any drawing. A NaN fails both comparisons and therefore draws solid, as it does today. The Direct2D branch needs no change.

The result goes back through a BitBlt on the target context, so the clip in force there still applies. The whole box is written in one step, and no solid version of the shape appears on the target first. That would matter if a caller ever draws directly on a window context.

A test in GDI mode should paint a known background, draw the same polygon at 1.0 and at 0.5, and check that each channel inside the polygon lies midway between background and solid result, within one level. Pixels outside the polygon must equal the background. Further cases should pin that 0.0 changes no pixel, that a polygon partly beyond the edge of the context still blends in its visible part, and that GfxFindDC gives the same answer for the target context before and after the call.

@@ -1,6 +1,11 @@
 // The Gfx entry points: each routes to the back end chosen at start. Callers never see which.
+// The opacity of GfxPolygonClip, which the GDI back end does not take, is applied here.
 
 #include "ui/gfx.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/gfx_backends.h"
 #include "ui/gfx_math.h"
@@ -8,11 +13,70 @@
 namespace sv {
 
 namespace {
+
+// A top-down 32-bit bitmap selected into a memory context of its own, for mixing pixels by hand.
+struct ScratchBitmap {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    void* bits = nullptr;
+
+    ScratchBitmap(HDC like, int w, int h) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = w;
+        info.bmiHeader.biHeight = -h;  // negative: top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        dc = CreateCompatibleDC(like);
+        bitmap = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (dc != nullptr && bitmap != nullptr) previous = SelectObject(dc, bitmap);
+    }
+    ~ScratchBitmap() {
+        if (previous != nullptr) SelectObject(dc, previous);
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        if (dc != nullptr) DeleteDC(dc);
+    }
+    ScratchBitmap(const ScratchBitmap&) = delete;
+    ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+
+    bool Ready() const { return previous != nullptr; }
+};
 
 // Undoes GfxSurfaceOf, so it is meaningful only in GDI mode, where the surface value is the device
 // context itself.
 HDC DcOf(GfxSurface surface) {
     return reinterpret_cast<HDC>(surface);
+}
+
+// The part of the polygon's bounding box that the context can show; empty when there is none.
+PixelRect VisibleBounds(HDC hdc, const POINT* points, int count) {
+    PixelRect box;
+    RECT clip = {};
+    if (count < 1 || GetClipBox(hdc, &clip) == ERROR) return box;
+    const auto [west, east] = std::minmax_element(
+        points, points + count, [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto [north, south] = std::minmax_element(
+        points, points + count, [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    box.left = std::max<int>(west->x, clip.left);
+    box.top = std::max<int>(north->y, clip.top);
+    box.right = std::min<int>(east->x + 1, clip.right);
+    box.bottom = std::min<int>(south->y + 1, clip.bottom);
+    return box;
+}
+
+// Moves the colours of `backdrop` towards `drawn` by `opacity` (0 to 1); equal pixels stay equal.
+void MixPixels(const ScratchBitmap& backdrop, const ScratchBitmap& drawn, int w, int h,
+               float opacity) {
+    auto* to = static_cast<unsigned char*>(backdrop.bits);
+    const auto* from = static_cast<const unsigned char*>(drawn.bits);
+    const int weight = static_cast<int>(opacity * 256.0f + 0.5f);
+    const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (i % 4 == 3) continue;  // the fourth byte is no colour
+        to[i] = static_cast<unsigned char>(to[i] + (from[i] - to[i]) * weight / 256);
+    }
 }
 
 // A Direct2D surface number; anything out of range draws nothing.
@@ -23,6 +87,39 @@
     return surface >= 1 && surface <= kGfxSlots ? static_cast<int>(surface) : 0;
 }
 
+// gdi::PolygonClip with an opacity between 0 and 1: draws on a copy of the background and mixes
+// the two. Returns false, with the context untouched, when the copies cannot be set up.
+bool BlendPolygonClip(HDC hdc, const POINT* points, int count, int dstX, int dstY, int bitmapId,
+                      int srcX, int srcY, float opacity) {
+    const PixelRect box = VisibleBounds(hdc, points, count);
+    const int w = box.right - box.left;
+    const int h = box.bottom - box.top;
+    if (w <= 0 || h <= 0) return true;
+
+    const ScratchBitmap backdrop(hdc, w, h);
+    const ScratchBitmap drawn(hdc, w, h);
+    if (!backdrop.Ready() || !drawn.Ready()) return false;
+    if (!BitBlt(backdrop.dc, 0, 0, w, h, hdc, box.left, box.top, SRCCOPY)) return false;
+    if (!BitBlt(drawn.dc, 0, 0, w, h, backdrop.dc, 0, 0, SRCCOPY)) return false;
+
+    std::vector<POINT> shifted(points, points + count);
+    for (POINT& p : shifted) {
+        p.x -= box.left;
+        p.y -= box.top;
+    }
+    // The back end finds the zoom set by device context, so the copy needs the same one.
+    gdi::RegisterDC(drawn.dc, gdi::ZoomSetOf(hdc));
+    if (gdi::FindDC(drawn.dc) < 0) return false;
+    gdi::PolygonClip(drawn.dc, shifted.data(), count, dstX - box.left, dstY - box.top, bitmapId,
+                     srcX, srcY);
+    gdi::UnregisterDC(drawn.dc);
+
+    GdiFlush();  // batched drawing must reach the bitmaps before their bits are read
+    MixPixels(backdrop, drawn, w, h, opacity);
+    BitBlt(hdc, box.left, box.top, w, h, backdrop.dc, 0, 0, SRCCOPY);
+    return true;
+}
+
 }  // namespace
 
 GfxSurface GfxBeginD2DPaint(HWND hwnd, int zoomSet) {
@@ -121,9 +218,15 @@
         d2d::PolygonClip(SurfaceNumberOf(surface), points, count, dstX, dstY, bitmapId, srcX, srcY,
                          opacity);
     } else {
-        // opacity has no GDI counterpart: a caller passing 0.5 has it handed on only in Direct2D
-        // mode.
-        gdi::PolygonClip(DcOf(surface), points, count, dstX, dstY, bitmapId, srcX, srcY);
+        const HDC hdc = DcOf(surface);
+        if (opacity <= 0.0f) return;
+        // The GDI back end draws solid only, so anything in between is mixed here. If that fails
+        // for want of resources, a solid shape is better than none.
+        if (opacity < 1.0f && BlendPolygonClip(hdc, points, count, dstX, dstY, bitmapId, srcX,
+                                               srcY, opacity)) {
+            return;
+        }
+        gdi::PolygonClip(hdc, points, count, dstX, dstY, bitmapId, srcX, srcY);
     }
 }
 
